Look-at tweens ignore two options that `Request` already offers. With `local` set, the point is still taken as a world position, and the turn mixes a local start rotation with a world goal, so a child of a rotated parent jumps and ends up facing the wrong way. With `relative` set, the offset is treated as an absolute point. Look-at tweens should honour both options, and plain world look-ats should behave as before.

`start()` already handles `local` and `relative` for any kind of tween. It captures `startPosition` and `startRotation` in local or world space according to `local`, and it adds the delta to form `endPosition` when `relative` is set. The `LookAt` case in `step()` uses little of that. It aims at `t.request.position` directly, subtracts the world position, and always writes through `setRotation`. A relative offset is therefore read as an absolute point, and a local request interpolates from a parent-space rotation to a world-space goal.

Take a parent at the origin turned 90 degrees about Y, with an unrotated child at its local origin, and a local look-at at (0, 0, 5). The child already faces that point, which lies at world (5, 0, 0). The present lines see the direction (0, 0, 5), compute an identity goal and write identity as a world rotation, so the child swings away in the very first step. With the new lines the world direction is (5, 0, 0), `facing` returns the 90 degree turn, and removing the parent's rotation gives identity as the local goal, so the child stays where it is. For `relative`, an object at (10, 0, 0) with offset (0, 0, 5) currently looks along (-10, 0, 5). Using `endPosition`, which is (10, 0, 5), it looks along (0, 0, 5).

The tempting shortcut for local tweens is to call `facing` on the difference of the two local positions and write the result as a local rotation. That goes wrong in two ways: `worldUp` would silently become the parent's up, and a non-uniformly scaled parent would distort the direction. I prefer to work out the goal in world space and then express it in the parent's space. The interpolation still runs between two local rotations, so the object turns along with a moving parent, and the goal is recomputed in each step as it is today.

The object sitting on its target needs some care, because `facing` only falls back when the direction has almost no length. I pass both the point and the local position through the parent's `transformPoint`, so equal inputs give a difference of exactly zero instead of rounding noise. The fallback is multiplied by the parent's rotation first, so that after conversion back it is the captured local start rotation again. Without a parent, local and world space coincide, and a direct call to `facing` is enough.

For a world look-at that is not relative, `endPosition` equals `request.position`, so its goal does not change. No new field is needed, but the comment in `start()` should say what the end means for a look-at. Tests should pin down the rotated-parent case both midway and at the end, a parent with uneven scale, a relative offset from a non-zero position, and a local point equal to the object's own local position. Whether the `Tween` facade passes these flags for look-ats still has to be checked; requests given straight to `TweenSystem::start` can already carry them.

@@ -37,6 +37,20 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
 
+// The local rotation with which tf looks at point. point and fallback are in the parent's space,
+// while worldUp stays a world direction.
+glm::quat localFacing(const Transform& tf, const glm::vec3& point, const glm::vec3& worldUp,
+                      const glm::quat& fallback) {
+    const Transform* parent = tf.parent();
+    if (!parent) return facing(point - tf.localPosition(), worldUp, fallback);
+    // The direction is taken in world space, as a parent scaled unevenly would skew a local one.
+    // Both ends go through the same mapping, so an object on the point gives exactly zero.
+    const glm::vec3 dir = parent->transformPoint(point) - parent->transformPoint(tf.localPosition());
+    const glm::quat parentRotation = parent->rotation();
+    const glm::quat goal = facing(dir, worldUp, parentRotation * fallback);
+    return glm::normalize(glm::inverse(parentRotation) * goal);
+}
+
 }  // namespace
 
 TweenSystem* TweenSystem::current() {
@@ -61,7 +75,7 @@
     Transform& tf = object->transform();
     r.startPosition = request.local ? tf.localPosition() : tf.position();
     // Start and end are in the same space, local or world, so a relative delta can simply be
-    // added.
+    // added. For a LookAt the end is the point to look at.
     r.endPosition = request.relative ? r.startPosition + request.position : request.position;
     r.startRotation = request.local ? tf.localRotation() : tf.rotation();
     tweens_.push_back(std::move(r));
@@ -156,10 +170,16 @@
         case Kind::LookAt: {
             // The goal follows the object's present position, while the interpolation still begins
             // at the rotation captured at the start. An object sitting on the point turns back to
-            // that rotation.
-            const glm::quat goal =
-                facing(t.request.position - tf.position(), t.request.worldUp, t.startRotation);
-            tf.setRotation(done ? goal : glm::slerp(t.startRotation, goal, k));
+            // that rotation. For a local tween the point and both rotations are in the parent's
+            // space, so the object turns along with its parent.
+            if (t.request.local) {
+                const glm::quat goal = localFacing(tf, t.endPosition, t.request.worldUp, t.startRotation);
+                tf.setLocalRotation(done ? goal : glm::slerp(t.startRotation, goal, k));
+            } else {
+                const glm::quat goal =
+                    facing(t.endPosition - tf.position(), t.request.worldUp, t.startRotation);
+                tf.setRotation(done ? goal : glm::slerp(t.startRotation, goal, k));
+            }
             break;
         }
     }
